Checking a decoding graph does needless work for each non-epsilon arc. It puts together the full fault text, graph path included, and searches the token set, even when the label is fine. Decoding graphs can hold millions of arcs, so this work dominates the label walk. Make labels that pass cheap to check, while the first fault found and its wording stay exactly the same.

The inner loop of checkGraphLabels runs once per arc. For every label other than 0 it builds the string where by concatenating graphPath, the label, the state number and the token id. Only then does it decide whether there is a fault. That string is used solely by the two return statements, so on a sound graph every one of them is built and thrown away. Each such label also costs a tokenIds.count call, which walks a balanced tree whose nodes are scattered over the heap. Neither cost matters once, but both are multiplied by the number of arcs.

The first part of the remedy is to build the text only where it is returned. Both messages share the same opening, so I move that opening into a small helper, describeLabel, which both returns call. The second part concerns the lookup. Token ids in a tokens file probably run from 0 without gaps, so I count that unbroken run once, before the walk, and lower the result to outputSize when outputSize is known and smaller. Any token from 0 up to that bound is then both defined and within the model's outputs, so two integer comparisons settle it.

I considered copying the set into a flat table indexed by token id. The ids are int64_t, however, and a single very large id would make such a table enormous. Counting the run needs no extra memory and leaves the set as the authority for everything outside the run. If the ids have a gap, or do not start at 0, the labels beyond the run simply take the existing lookup, and even those no longer pay for the text unless they fail.

Take tokens 0 to 501, an outputSize of 500 and a graph with label 5. Today the loop builds the whole string for token 4, finds 4 in the set, compares it with 500 and moves on. With the bound at 500, token 4 is accepted straight away. Label 501 stands for token 500, which is not below the bound, so it goes on to the set, is found there, and is refused as beyond the 500 outputs, with the same words as now. Label -3 gives token -4, which fails the lower comparison and still reaches the label < 0 test.

The order of the two fault tests has to stay, because a token that is both undefined and too large must still be reported as undefined. Epsilon keeps its own test, since label 0 would otherwise become token -1. Tests should pin down the exact text of both faults, a token set with a gap where a label above the gap passes and one inside it fails, a set that lacks 0, and the last accepted token with and without a known outputSize.

@@ -48,6 +48,23 @@
     return graph;
 }
 
+// Counts the token ids that run from 0 without a gap: {0, 1, 2, 7} gives 3, and {1, 2} gives 0.
+int64_t consecutiveTokenCount(const std::set<int64_t>& tokenIds)
+{
+    int64_t count = 0;
+    for (auto id = tokenIds.lower_bound(0); id != tokenIds.end() && *id == count; ++id) {
+        ++count;
+    }
+    return count;
+}
+
+// The opening that both label faults share. Built only for a fault, never for a label that passes.
+std::string describeLabel(const std::string& graphPath, int64_t label, fst::StdArc::StateId state)
+{
+    return graphPath + ": input label " + std::to_string(label) + " on an arc from state "
+        + std::to_string(state) + " stands for token id " + std::to_string(label - 1);
+}
+
 } // namespace
 
 std::string checkGraphLabels(const std::string& graphPath, const std::set<int64_t>& tokenIds,
@@ -61,6 +78,12 @@
     if (graph->Start() == fst::kNoStateId) {
         return graphPath + ": the graph has no start state";
     }
+    // Every token from 0 up to, but not including, plainTokenEnd is defined and within the outputs.
+    // A graph can have millions of arcs, so these tokens pass without a set lookup.
+    int64_t plainTokenEnd = consecutiveTokenCount(tokenIds);
+    if (outputSize && *outputSize < plainTokenEnd) {
+        plainTokenEnd = *outputSize;
+    }
     for (fst::StateIterator<Graph> state(*graph); !state.Done(); state.Next()) {
         for (fst::ArcIterator<Graph> arc(*graph, state.Value()); !arc.Done(); arc.Next()) {
             const int64_t label = arc.Value().ilabel;
@@ -70,17 +93,19 @@
             }
             // Labels are token id plus one: label 5 stands for token 4, and label 1 for token 0.
             const int64_t token = label - 1;
-            const std::string where = graphPath + ": input label " + std::to_string(label)
-                + " on an arc from state " + std::to_string(state.Value()) + " stands for token id "
-                + std::to_string(token);
+            if (token >= 0 && token < plainTokenEnd) {
+                continue;
+            }
             // A negative label is refused before the set lookup: label -3 would give token -4.
             if (label < 0 || tokenIds.count(token) == 0) {
-                return where + ", which " + tokensPath + " does not define";
+                return describeLabel(graphPath, label, state.Value()) + ", which " + tokensPath
+                    + " does not define";
             }
             // With outputSize 500, token 499 passes and token 500 is refused. Without a known
             // size, only tokens.txt is checked.
             if (outputSize && token >= *outputSize) {
-                return where + ", beyond the " + std::to_string(*outputSize) + " outputs of " + modelPath;
+                return describeLabel(graphPath, label, state.Value()) + ", beyond the "
+                    + std::to_string(*outputSize) + " outputs of " + modelPath;
             }
         }
     }
